The timer tests say too little about firings that pile up. They check the limit of 15 outstanding firings for one timer on a one-thread pool. They do not check whether firings of one timer overlap on several threads, whether timers sharing a pool each get their own 15, whether a full timer delays another pool's timer, or what parking does to queued firings. The throwing-callback test stops waiting after three firings, well below the limit. A test that fails while it holds a pool's only thread can also hang instead of reporting. Please cover these cases and make such failures end cleanly.

The limit on outstanding firings is the part of the timer contract that is hardest to see from outside, and the present checks approach it from one direction only. One timer with a 20 ms period runs on a pool with one thread, its callback is held, and the outstanding count is expected to stop at 15 while `count()` stays at 1. That pins the number, but it leaves open what exactly the number counts.

The header states the rule more fully: up to 15 firings of one timer may be queued or running at once. Three parts of that sentence deserve their own check. Running firings count together with queued ones, several can run at the same time, and the limit belongs to one timer. A one-thread pool with one timer cannot distinguish a limit per timer from a limit per pool, and it never runs two firings together.

To observe overlap, `TTicks` has to know how many callbacks are inside `Tick` at a given moment. `count()` only grows, so it says how many have entered but not how many are still there. I add a running count and its peak, both kept under the mutex that already protects the times. The running count goes up before `entered_` is raised, so a waiter that sees `count()` reach 4 during a hold also sees `running()` at 4. It goes down when `Tick` leaves its spin.

I considered atomics for the two counters, but the peak would then need a compare-and-swap loop. The lock is already taken at that point, so `std::max` under the lock is simpler. `Throw` stays outside this accounting, because the throwing test relies on `count()` alone.

The second problem is how the blocking tests end when something goes wrong. Both existing ones dispose their one-thread pool through a local `DisposeAtEnd`. If an `ASSERT_TRUE` returns early while the callback is held, that local is destroyed first, and the fixture's `TearDown` releases `ticks` only afterwards. In the disposal test the held object is `blocker`, which no cleanup releases at all. Closing a pool drains its queue and then stops its threads, so disposing it with a spinning callback probably waits forever.

I therefore put the pool and its gate into one small class, `OneThreadPool`. Its destructor body releases the gate, and its `DisposeAtEnd` member disposes the pool after that body has run, so the order no longer depends on how far the test got. The gate is a constructor argument because the two existing tests differ. In one, `ticks` blocks the thread itself, and in the other a separate object does. Adding more releases to `TearDown` would not help, since the local pools are gone by then.

The class also takes over the sequence of holding the gate, queueing its callback and waiting until it has entered. `block()` returns the result of that wait, and each test asserts it, so a thread that never starts is reported at the right place. The wait keeps its present 5000 ms deadline.

For overlap I use the fixture's own pool, which is created with a minimum and maximum of 4 threads. With `ticks` held and a timer of due time 0 and period 20, four firings enter and the outstanding count reaches 15, which means four are running and eleven are queued. After another 300 ms, about 15 further periods, both figures must be unchanged. Disposing the timer and then releasing the gate lets exactly 15 callbacks run, with a peak of 4. The wait for the four entries is 10000 ms, in case the pool brings its threads up gradually.

For the limit per timer, I block a one-thread pool and register two 20 ms timers on it. If the limit belonged to the pool, the two could not both reach 15, and the wait would fail. Once both are full I dispose them and open the gate, and each must run exactly 15 times. This also extends the disposal rule from the single queued firing tested today to a full set of 15.

A timer at its limit must not delay anyone else either. I fill one on a blocked pool and register a 100 ms timer on the fixture's pool. Its sixth firing is due 500 ms after the start, and I accept it up to 800 ms, the same 300 ms of slack that the period-grid test probably allows. The blocked timer's callback must not have run by then.

Parking is the remaining case. `Change(-1, 20)` on a full timer should stop new firings without withdrawing the queued ones. I check that the timer is parked at once with 15 still outstanding, and that after the release the count ends at 15 and stays there, so the missed periods are not made up. Then `Change(0, -1)` must bring it to 16, which shows that the timer is still usable. I let the full queue sit for 100 ms before parking, because firings are decided under the table's lock and queued after it is released.

The throwing test needs a larger number. Today it waits for `ticks->count() >= 3`, so if failed callbacks were never subtracted, that wait would still pass at the third firing, and only the final check for zero would notice. Waiting for more than 15 means the sixteenth firing can happen only if earlier ones were subtracted. At a 50 ms period that is about 750 ms after the first, well inside the 5000 ms deadline. The check for zero after `Dispose` stays.

In the existing blocked-pool test I keep every check and its numbers, and I add that the peak is 1, since one thread cannot run two firings at once even while the timer catches up. A short `outstanding_reaches` helper in the fixture replaces the repeated polling lambda. It works after `Dispose` too, because the throwing test already reads the internal timer from a disposed handle.

There are things I deliberately leave alone. I do not assert what `Change(0, …)` does to a timer that is already full, because the header does not say whether that firing is dropped or postponed. I also write the limit as a literal 15 in the test instead of taking `kMaxOutstandingFirings`, so that a changed constant in the library shows up as a failing test. The added tests take a few hundred milliseconds each, which seems reasonable for behaviour that only shows over time.

@@ -35,9 +35,12 @@
         {
             std::lock_guard<std::mutex> g(m_);
             at_.push_back(platform::tick_count64());
+            peak_ = std::max(peak_, ++running_);
         }
         entered_.fetch_add(1);
         while (held_.load()) platform::sleep_ms(1);
+        std::lock_guard<std::mutex> g(m_);
+        --running_;
     }
     // Raises the count but records no time, then throws, so tests using it can only rely on
     // count() and not on times().
@@ -55,14 +58,53 @@
         std::lock_guard<std::mutex> g(m_);
         return at_;
     }
+    // Callbacks inside Tick now, and the most there have been at one time.
+    int running() const {
+        std::lock_guard<std::mutex> g(m_);
+        return running_;
+    }
+    int peak() const {
+        std::lock_guard<std::mutex> g(m_);
+        return peak_;
+    }
     void hold() { held_.store(true); }
     void release() { held_.store(false); }
 
 private:
     mutable std::mutex m_;
     std::vector<std::uint64_t> at_;
+    int running_ = 0;
+    int peak_ = 0;
     std::atomic<int> entered_{0};
     std::atomic<bool> held_{false};
+};
+
+constexpr int kLimit = 15; // firings of one timer that may be queued or running at once
+
+// A pool with a single thread, for the tests that block it. gate is the object whose held
+// callback occupies the thread; it is released before the pool is disposed, so that a test
+// failing while the thread is held still ends.
+class OneThreadPool {
+public:
+    explicit OneThreadPool(const gc_ptr<TTicks>& gate) : gate_(gate) {
+        guard_.target = gcnew<TThreadPool>(Global::g_Iocp, 1, 1, Internal::ThreadExceptionDispatcher());
+    }
+    ~OneThreadPool() { gate_->release(); }
+    OneThreadPool(const OneThreadPool&) = delete;
+    OneThreadPool& operator=(const OneThreadPool&) = delete;
+
+    const gc_disposable<TThreadPool>& pool() const { return guard_.target; }
+    // Occupies the thread with the gate's callback until the gate is released; false when the
+    // callback was not entered in time.
+    bool block() {
+        gate_->hold();
+        pool()->QueueUserWorkItem(gate_->Callback());
+        return wait_until([&] { return gate_->count() == 1; }, 5000);
+    }
+
+private:
+    gc_ptr<TTicks> gate_;
+    DisposeAtEnd<TThreadPool> guard_; // disposes after the destructor's body has run
 };
 
 class TimerTest : public ::testing::Test {
@@ -99,6 +141,11 @@
     // timer; these ask which list, if any, holds this timer.
     static bool active(const gc_ptr<TTimer>& t) { return Async->Timers().IsActive(t->GetTimerInternal().get()); }
     static bool parked(const gc_ptr<TTimer>& t) { return Async->Timers().IsParked(t->GetTimerInternal().get()); }
+    // Firings of the timer that are queued or running; readable after its Dispose as well.
+    static int outstanding(const gc_ptr<TTimer>& t) { return t->GetTimerInternal()->GetOutstandingTaskCount(); }
+    static bool outstanding_reaches(const gc_ptr<TTimer>& t, int n) {
+        return wait_until([&] { return outstanding(t) == n; }, 5000);
+    }
     // Waits ms and says whether the count stayed as it was.
     bool stays(int expected, int ms) {
         platform::sleep_ms(static_cast<std::uint32_t>(ms));
@@ -190,21 +237,19 @@
 
 TEST_F(TimerTest, BlockedPoolHoldsFifteenFiringsAndMissedPeriodsAreMadeUp) {
     // This pool has a single thread, so a held callback blocks every later firing in the queue
-    // behind it.
-    gc_disposable<TThreadPool> one = gcnew<TThreadPool>(Global::g_Iocp, 1, 1, Internal::ThreadExceptionDispatcher());
-    DisposeAtEnd<TThreadPool> oneGuard{one};
+    // behind it. The timer's own callback is the gate here.
+    OneThreadPool one(ticks);
     ticks->hold();
     const std::uint64_t start = platform::tick_count64();
     // Due time 0 with a 20 ms period: the first firing takes the only thread and then spins,
     // because ticks is held.
-    gc_ptr<TTimer> t = Async->RegisterTimer(one, ticks->Callback(), 0, 20);
-    auto inner = t->GetTimerInternal();
+    gc_ptr<TTimer> t = Async->RegisterTimer(one.pool(), ticks->Callback(), 0, 20);
     // 600 ms is 30 periods: only 15 firings may be outstanding.
-    ASSERT_TRUE(wait_until([&] { return inner->GetOutstandingTaskCount() == 15; }, 5000));
+    ASSERT_TRUE(outstanding_reaches(t, kLimit));
     // Waiting another 300 ms, about 15 more periods, shows that the limit holds and was not just
     // passed through on the way up.
     platform::sleep_ms(300);
-    EXPECT_EQ(inner->GetOutstandingTaskCount(), 15);
+    EXPECT_EQ(outstanding(t), kLimit);
     EXPECT_EQ(ticks->count(), 1) << "the pool's only thread is held by the first firing";
 
     ticks->release();
@@ -222,11 +267,93 @@
     // Disposing and waiting for the queue to empty makes the total final before the upper bound is
     // checked.
     t->Dispose();
-    ASSERT_TRUE(wait_until([&] { return inner->GetOutstandingTaskCount() == 0; }, 5000));
+    ASSERT_TRUE(outstanding_reaches(t, 0));
+    EXPECT_EQ(ticks->peak(), 1) << "a pool of one thread ran two firings at once";
     const int total = ticks->count();
     // The firing at time 0 adds one to elapsed/20, and one more is allowed as slack; anything
     // above that means the helper fired before a period was due.
     EXPECT_LE(static_cast<std::uint64_t>(total), (platform::tick_count64() - start) / 20 + 2) << "fired ahead of time";
+}
+
+// A firing does not wait for the one before it, and running firings count towards the limit just
+// as queued ones do.
+TEST_F(TimerTest, FiringsOfOneTimerOverlapOnAPoolOfSeveralThreads) {
+    ticks->hold();
+    gc_ptr<TTimer> t = Register(0, 20);
+    // The fixture's pool has four threads, and each of them takes one firing.
+    ASSERT_TRUE(wait_until([&] { return ticks->count() == 4; }, 10000)) << "entered " << ticks->count();
+    ASSERT_TRUE(outstanding_reaches(t, kLimit));
+    EXPECT_TRUE(stays(4, 300));
+    EXPECT_EQ(ticks->running(), 4);
+    EXPECT_EQ(outstanding(t), kLimit) << "four running and eleven queued";
+
+    t->Dispose();
+    ticks->release();
+    ASSERT_TRUE(outstanding_reaches(t, 0));
+    EXPECT_EQ(ticks->count(), kLimit);
+    EXPECT_EQ(ticks->running(), 0);
+    EXPECT_EQ(ticks->peak(), 4);
+}
+
+TEST_F(TimerTest, TimersSharingABlockedPoolEachHaveTheirOwnLimit) {
+    gc_ptr<TTicks> blocker = gcnew<TTicks>();
+    OneThreadPool one(blocker);
+    ASSERT_TRUE(one.block());
+    gc_ptr<TTicks> ticks2 = gcnew<TTicks>();
+    gc_ptr<TTimer> t = Async->RegisterTimer(one.pool(), ticks->Callback(), 0, 20);
+    gc_ptr<TTimer> t2 = Async->RegisterTimer(one.pool(), ticks2->Callback(), 0, 20);
+    ASSERT_TRUE(outstanding_reaches(t, kLimit));
+    ASSERT_TRUE(outstanding_reaches(t2, kLimit));
+    EXPECT_TRUE(stays(0, 300));
+    EXPECT_EQ(outstanding(t), kLimit);
+    EXPECT_EQ(outstanding(t2), kLimit);
+
+    // Disposed with full queues: everything queued still runs, and nothing is added to it.
+    t->Dispose();
+    t2->Dispose();
+    blocker->release();
+    ASSERT_TRUE(outstanding_reaches(t, 0));
+    ASSERT_TRUE(outstanding_reaches(t2, 0));
+    EXPECT_EQ(ticks->count(), kLimit);
+    EXPECT_EQ(ticks2->count(), kLimit);
+}
+
+TEST_F(TimerTest, TimerAtItsLimitDoesNotDelayATimerOfAnotherPool) {
+    gc_ptr<TTicks> blocker = gcnew<TTicks>();
+    OneThreadPool one(blocker);
+    ASSERT_TRUE(one.block());
+    gc_ptr<TTicks> stuck = gcnew<TTicks>();
+    gc_ptr<TTimer> full = Async->RegisterTimer(one.pool(), stuck->Callback(), 0, 20);
+    ASSERT_TRUE(outstanding_reaches(full, kLimit));
+
+    const std::uint64_t start = platform::tick_count64();
+    gc_ptr<TTimer> t = Register(0, 100);
+    ASSERT_TRUE(wait_until([&] { return ticks->count() >= 6; }, 5000));
+    // The sixth firing is due 500 ms after start.
+    EXPECT_LE(ticks->times()[5] - start, 800u);
+    EXPECT_EQ(stuck->count(), 0);
+    EXPECT_EQ(outstanding(full), kLimit);
+    full->Dispose();
+}
+
+TEST_F(TimerTest, ParkingATimerAtItsLimitKeepsItsQueuedFiringsOnly) {
+    gc_ptr<TTicks> blocker = gcnew<TTicks>();
+    OneThreadPool one(blocker);
+    ASSERT_TRUE(one.block());
+    gc_ptr<TTimer> t = Async->RegisterTimer(one.pool(), ticks->Callback(), 0, 20);
+    ASSERT_TRUE(outstanding_reaches(t, kLimit));
+    EXPECT_TRUE(stays(0, 100));
+    t->Change(-1, 20);
+    EXPECT_TRUE(parked(t));
+    EXPECT_EQ(outstanding(t), kLimit);
+
+    blocker->release();
+    ASSERT_TRUE(outstanding_reaches(t, 0));
+    // The periods missed while the pool was blocked are not made up by a parked timer.
+    EXPECT_TRUE(stays(kLimit, 300)) << "fired " << ticks->count() << " times";
+    t->Change(0, -1);
+    ASSERT_TRUE(wait_until([&] { return ticks->count() == kLimit + 1; }, 5000));
+    EXPECT_TRUE(stays(kLimit + 1, 200));
 }
 
 TEST_F(TimerTest, ChangeMovesTimerBetweenListsAndRestartsItsClock) {
@@ -278,18 +405,14 @@
 }
 
 TEST_F(TimerTest, DisposedTimerStillRunsItsQueuedFiringButNoMore) {
-    gc_disposable<TThreadPool> one = gcnew<TThreadPool>(Global::g_Iocp, 1, 1, Internal::ThreadExceptionDispatcher());
-    DisposeAtEnd<TThreadPool> oneGuard{one};
     gc_ptr<TTicks> blocker = gcnew<TTicks>();
-    blocker->hold();
-    // The blocker occupies the pool's only thread, and the wait below makes sure it has entered
-    // before the timer is registered.
-    one->QueueUserWorkItem(blocker->Callback());
-    ASSERT_TRUE(wait_until([&] { return blocker->count() == 1; }, 5000));
+    OneThreadPool one(blocker);
+    // The blocker occupies the pool's only thread before the timer is registered.
+    ASSERT_TRUE(one.block());
 
     // Due time 0 queues a firing at once, but that firing cannot run while the thread is blocked,
     // so one task is outstanding.
-    gc_disposable<TTimer> t = Async->RegisterTimer(one, ticks->Callback(), 0, 100);
+    gc_disposable<TTimer> t = Async->RegisterTimer(one.pool(), ticks->Callback(), 0, 100);
     auto inner = t->GetTimerInternal();
     ASSERT_EQ(inner->GetOutstandingTaskCount(), 1);
     // Dispose takes the timer out of both lists, but it does not withdraw the firing already
@@ -311,12 +434,14 @@
     // write during this test.
     testing_support::DebugCapture capture;
     gc_ptr<TTimer> t = Async->RegisterTimer(pool, ticks->Thrower(), 0, 50);
-    ASSERT_TRUE(wait_until([&] { return ticks->count() >= 3; }, 5000)) << "a throwing timer stopped firing";
+    // More firings than may be outstanding: the sixteenth can only come when earlier ones that
+    // threw have been subtracted from the count.
+    ASSERT_TRUE(wait_until([&] { return ticks->count() > kLimit; }, 5000)) << "a throwing timer stopped firing";
     ASSERT_TRUE(wait_until([&] { return capture.contains("<<< THREAD EXCEPTION >>>timer callback failed"); }, 5000));
     t->Dispose();
-    // A callback that threw must still be subtracted from the outstanding count; otherwise the
-    // limit of 15 would eventually stop the timer.
-    ASSERT_TRUE(wait_until([&] { return t->GetTimerInternal()->GetOutstandingTaskCount() == 0; }, 5000));
+    // In the end every callback that threw has been subtracted, not just enough of them to stay
+    // below the limit.
+    ASSERT_TRUE(outstanding_reaches(t, 0));
 }
 
 TEST_F(TimerTest, CallbackOnAnUnmanagedObjectIsWarnedAboutAndStillRuns) {
